Passing over rules whose literal a text lacks is only a speed-up, yet it can make a run fail. If memory runs out while the text is scanned for the literals, before the first rule or after a rule has changed it, a bare std::bad_alloc leaves applyRulesTo, naming neither text nor rule. If it runs out while a rule's replacements are listed for that scan, the rule gets the blame. In these cases the remaining rules should still be applied, with the same result and at worst more slowly. A rule should fail for memory only when it does not fit without the speed-up.

applyRulesTo does two kinds of work. It runs the rules, which decides the result, and it keeps a LiteralPresence together with a TextEdits list, which only decides which rules need not be run. ApplyTuning describes the second kind as something that never changes a result. That promise has to hold when memory is short as well, and at present it does not.

There are three moments where the bookkeeping can run out of memory. The first is presence.emplace, which scans the text before the loop starts. The second is presence->changed, called after current has been swapped and ascii recomputed. Both stand outside the try block, so a std::bad_alloc from either leaves the function as it is. The program's convention is that a step fails by throwing a Failure, so a bare exception that names neither the text nor the rule is the wrong outcome.

The third moment is inside the try block. Both regexReplace and replaceLiteral receive track, and each replacement they make is added to a vector behind it. If that vector cannot grow, the std::bad_alloc lands in the same handler as a result that does not fit, and the comment above the block says that memory running out is a failure of the rule. Here the rule's own result may fit perfectly well, so the rule is blamed for memory that only the speed-up wanted.

The amounts are modest, since TextEdits stops listing after 65536 entries. The timing is what makes them matter. The second scan comes right after a rule has produced a new text, possibly a much larger one, and the list grows while the old text and the new one are both held. That is when memory is most likely to be tight.

Wrapping the two outer calls in handlers that throw growthFailure would give a tidy message, but it would still end a run that can go on. The message would also be untrue, because the text did not grow too far. Since every rule may safely be run without the pre-check, the better answer is to drop the bookkeeping and continue. Without it, a rule whose literal is absent simply searches and replaces nothing.

I put the presence and the list into one small class, RuleFilter, because they are only useful together and have to be given up together. Its constructor and its changed method catch std::bad_alloc and call giveUp, which resets the optional and assigns a fresh TextEdits, so the vector's storage is freed and not merely cleared. After that mayChange answers true for every rule and track returns null, which is the state the function has today when literalScan is off. An exception in the middle of LiteralPresence::changed may leave its state half updated, so discarding it is also the only safe thing to do with it.

The case inside the rule needs a second run. Neither replacement function can tell its caller whether the list or the result failed to get memory, and the signature of regexReplace belongs to another part of the program. So when a rule throws std::bad_alloc while the filter is active, I give the filter up, free next, and run the same rule once more without a list. If the filter is already inactive, the exception is rethrown and reaches the existing handler. A std::bad_alloc from the second run reaches it too, because the inner handler sits inside the outer try block. The dispatch on rule.kind is now needed twice, so it moves into runRule with its conditions unchanged.

Take the text "one two" and three replace rules: "one" to "two", "red" to "blue", and "two" to "2". Normally the first rule gives "two two", the second is passed over because "red" is absent, and the third gives "2 2". Suppose the scan after the first rule cannot get memory. Under the present lines a bare std::bad_alloc leaves applyRulesTo while current holds "two two". Under the new lines the filter is given up, the second rule runs and finds nothing, the third rule runs, and the function returns true with "2 2".

Now suppose the failure comes while the first rule adds its only entry to the list, with start 0, end 3 and length 3. At present that rule is reported as failing, although its result is exactly as long as the text. With the change, the first attempt is abandoned, current is still "one two", and the second attempt produces "two two" without a list. The text is safe to reuse because current is swapped only after a rule has returned successfully.

The retry costs something only when memory has already run out. A rule that truly does not fit is attempted twice before it fails, which I accept. TooLarge and std::length_error are not retried, as neither comes from the list: they go straight to the outer handlers. The regex side should be able to run again after a std::bad_alloc, and it probably can, but its per-thread match data is worth checking for that.

I leave literals_->get(rules) unguarded on purpose. It builds a table from the rule list and stores it in a cache shared by every text and thread. If that build fails halfway, carrying on might let a later text use an incomplete table, and whether the cache withstands this has to be checked in its own code. The guarantee here therefore covers what is kept per text. The shared_ptr is now a member of the filter, so the literals outlive the presence that refers to them, and I include <memory> for it directly.

A test should fill the cache with one ordinary call, then make a chosen single allocation fail and call applyRulesTo on the text above, moving the failing allocation along until none fails. It should expect "2 2" every time, because one failure while the filter is active is always survived. A second test should make every large allocation fail and expect a Failure that names the rule. The existing checks on the bound and on equal results under each tuning should hold as they are.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,17 @@
     return true;
 }
 
+// Runs one rule on `text`: true when it replaced something, and `next` then holds the result.
+// With `edits`, the replacements made are added to it.
+bool runRule(const Rule& rule, const std::string& text, bool ascii, std::string& next, size_t bound,
+             TextEdits* edits) {
+    if (rule.kind == "regex") return regexReplace(rule.pattern, text, ascii, rule.replacement, next, edits);
+    if (rule.kind == "replace" && !rule.pattern.empty()) {
+        return replaceLiteral(text, rule.pattern, rule.replacement, next, bound, edits);
+    }
+    return false;
+}
+
 // A text of a rule as the failure shows it: quoted, with quotes, backslashes and control
 // characters escaped, and cut short when it is long.
 std::string quoted(const std::string& text) {
@@ -90,6 +102,51 @@
     return out + "\"";
 }
 
+// Passes over the rules whose literal the text lacks. It is only a speed-up: when memory runs
+// out for what it keeps, it gives that up, and every rule still to come is run.
+class RuleFilter {
+public:
+    // Without `literals` no rule is passed over.
+    RuleFilter(std::shared_ptr<const RuleLiterals> literals, std::string_view text)
+        : literals_(std::move(literals)) {
+        if (!literals_) return;
+        try {
+            presence_.emplace(*literals_, text, gTuning.recheckNearChanges);
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+    bool active() const { return presence_.has_value(); }
+    void giveUp() {
+        presence_.reset();
+        edits_ = TextEdits();
+    }
+
+    bool mayChange(size_t rule, std::string_view text) { return !presence_ || presence_->mayChange(rule, text); }
+
+    // The emptied list for the next rule's replacements; null when nothing will look at it.
+    TextEdits* track() {
+        edits_.clear();
+        return presence_ ? &edits_ : nullptr;
+    }
+
+    // Rule `rule` has turned the text into `text`, by the replacements in the list.
+    void changed(size_t rule, std::string_view text) {
+        if (!presence_) return;
+        try {
+            presence_->changed(rule, text, edits_);
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+private:
+    std::shared_ptr<const RuleLiterals> literals_;
+    std::optional<LiteralPresence> presence_;
+    TextEdits edits_;
+};
+
 Failure growthFailure(std::string_view textName, size_t ruleNumber, const Rule& rule, const std::string& what) {
     std::string message;
     if (!textName.empty()) (message += textName) += ": ";
@@ -118,26 +175,23 @@
     bool ascii = isPureAscii(current);
     std::string next;
     // Rules whose literal the text lacks are passed over.
-    std::shared_ptr<const RuleLiterals> literals;
-    std::optional<LiteralPresence> presence;
-    if (gTuning.literalScan) {
-        literals = literals_->get(rules);
-        presence.emplace(*literals, current, gTuning.recheckNearChanges);
-    }
-    TextEdits edits;
-    TextEdits* const track = presence ? &edits : nullptr;
+    RuleFilter filter(gTuning.literalScan ? literals_->get(rules) : nullptr, current);
     for (size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
-        if (presence && !presence->mayChange(i, current)) continue;
-        edits.clear();
+        if (!filter.mayChange(i, current)) continue;
         bool changed = false;
         // A text that the rules keep growing would take all memory: the growth is bounded, and
         // memory running out is a failure of the rule as well.
         try {
-            if (rule.kind == "regex") {
-                changed = regexReplace(rule.pattern, current, ascii, rule.replacement, next, track);
-            } else if (rule.kind == "replace" && !rule.pattern.empty()) {
-                changed = replaceLiteral(current, rule.pattern, rule.replacement, next, bound, track);
+            try {
+                changed = runRule(rule, current, ascii, next, bound, filter.track());
+            } catch (const std::bad_alloc&) {
+                // Perhaps only the filter's list did not fit: the rule fails when it does not
+                // fit without the filter either.
+                if (!filter.active()) throw;
+                filter.giveUp();
+                std::string().swap(next);
+                changed = runRule(rule, current, ascii, next, bound, nullptr);
             }
         } catch (const TooLarge&) {
             throw growthFailure(textName, i + 1, rule, "past " + std::to_string(bound) + " bytes");
@@ -157,7 +211,7 @@
             std::string().swap(next);
             replaced = true;
             ascii = isPureAscii(current);
-            if (presence) presence->changed(i, current, edits);
+            filter.changed(i, current);
         }
     }
     return replaced;
